A category keeps its list of words exactly as it is handed in, so an entry that is empty or holds nothing but white space ends up in `arrAffirmations` like a real one. Whoever presents that list then has an affirmation with nothing to read. Please have a category leave such blank entries out when it is built, using the same idea of white space that already applies to its name. The remaining words must keep their order and their exact text, including any spaces at their ends. A list with only blank entries should come out empty.

The constructor treats its arguments unevenly. `categoryName` and `categoryImage` both go through `displayName`, which ends in `trimmed`, so stray white space around them is dealt with. `arrAffirmations` is initialised with `std::move(words)` and nothing else. Whatever is in the vector becomes part of the category, including an entry such as `""` or `"  "`. The member is const, so nobody can tidy the list afterwards, and the constructor is the natural place to do it.

Take the words `{"A", "  ", "B"}`. Today `arrAffirmations` has three elements, and the one at index 1 is two spaces, which would show as an empty affirmation. With the new initialiser the vector is `{"A", "B"}`. For `{"", " "}` the present code yields two elements and the new code yields none. A word like `" A "` contains a visible character, so it stays, with both of its spaces.

The test for blankness should agree with the one that trims names. `trimmed` already contains what I need: its first loop decodes one sequence at a time, stops at the first one that is not white space, and leaves `begin` there. If that position equals the size of the text, the text holds nothing but white space. I move the loop into `leadingWhiteSpaceEnd`, let `trimmed` take its `begin` from it, and define `isBlank` as a comparison of that position with `text.size()`. A check with `std::isspace` would be shorter, but it works on single bytes and could disagree with `isWhiteSpace` about characters that take several bytes in UTF-8.

Calling `trimmed(word).empty()` would also give the right answer without moving anything. I prefer the shared helper because `trimmed` goes on to scan from the other end and builds a new string, neither of which a yes or no question needs. The helper takes a `std::string_view`, so it reads the word in place, and `trimmed` can still pass it its `const std::string&` directly.

I considered trimming the surviving words as well, since names get that treatment, and decided against it. The text of an affirmation is content rather than a key with decoration, and other parts of the program may compare or store it as it stands. Changing its characters would be a wider change with a less obvious benefit. Leaving out entries that have nothing to read is the narrower step, and it never alters a word that is kept.

The edge cases follow from the loop. An empty string never enters it, so the position is 0, the size is 0, and the entry counts as blank. Bytes that `decodeAt` reports with length 0 stop the loop before the end, so a malformed word is kept rather than silently lost. For `trimmed` itself the results stay the same: with a text of only white space `begin` is still the full size, the loop from the other end has nothing to do, and the result is an empty string.

Callers can notice two things: the vector can be shorter than the one they passed, and words after a blank entry move down to a lower index. If anything stores a position in a built-in list, that has to be checked for any list that really contains blanks; lists without them keep the same positions. A list made only of blanks gives an empty vector, which a caller could already pass in, so it is not a new kind of value. The test for the home screen builds a category with the single word `"A"`, and that one is kept. The filter uses `std::remove_if`, which keeps the order of the remaining elements and needs `<algorithm>`.

Tests should pin down that `{"A", "  ", "B"}` gives `{"A", "B"}`, that `{"", " "}` gives an empty vector, and that `" A "` comes back unchanged. One more case should use a word made only of a multi-byte space, so that the list and the names cannot drift apart in what they call white space. A name with spaces at both ends is worth checking too, because `trimmed` now relies on the shared helper for its first half.

@@ -1,5 +1,6 @@
 #include "data/CategoryDataModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -35,14 +36,25 @@
     return {c, length};
 }
 
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto [c, length] = decodeAt(text, begin);
+// Where the white space at the front of `text` ends; the size of `text` when it holds nothing else.
+std::size_t leadingWhiteSpaceEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto [c, length] = decodeAt(text, at);
         if (length == 0 || !isWhiteSpace(c))
             break;
-        begin += length;
+        at += length;
     }
+    return at;
+}
+
+// Whether there is nothing to read in `text`: it is empty or white space from end to end.
+bool isBlank(std::string_view text) {
+    return leadingWhiteSpaceEnd(text) == text.size();
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t begin = leadingWhiteSpaceEnd(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last sequence (white space is at most three bytes long).
@@ -63,11 +75,20 @@
     return trimmed(text);
 }
 
+// The words without the blank ones. The others keep their order and their exact text, white space
+// at their ends included.
+std::vector<std::string> withoutBlanks(std::vector<std::string> words) {
+    auto firstDropped = std::remove_if(words.begin(), words.end(),
+                                       [](const std::string& word) { return isBlank(word); });
+    words.erase(firstDropped, words.end());
+    return words;
+}
+
 } // namespace
 
 CategoryDataModel::CategoryDataModel(const std::string& key, std::vector<std::string> words,
                                      const std::string& image, std::string description)
     : categoryName(displayName(key))
-    , arrAffirmations(std::move(words))
+    , arrAffirmations(withoutBlanks(std::move(words)))
     , categoryImage(displayName(image))
     , description(std::move(description)) {}
